The host-answers fuzz target only reads what a producer host sends while the library lists its cameras. The other way a host's bytes reach the client, after the host has been asked to close, is not exercised at all, although a misbehaving producer is especially likely to send rubbish or exit halfway then. Let an input select that situation, with a camera list request still outstanding, and cover a host that exits before its final reply. Problems gathered on the way must be valid UTF-8. Inputs whose first byte is ASCII must keep their present meaning.

The target treats each input as the answer to a camera list request. Before each portion, it sends a ListCamerasRequest if the client is not waiting, writes the portion to ends[1] and calls receive(). No input makes it ask the host to close, so the client's handling of the last messages gets no fuzzed bytes here. That handling is a separate entry point: ProducerClient has sendLast() for the final request and receiveLast() for what follows it, and receiveLast() collects problems in a vector instead of returning a message.

The choice between the two situations has to come from the input, so that one corpus can serve both. The first byte is the natural place, because the portion count uses only data[0] % 8U, which is its three lowest bits. I take the highest bit, 0x80, and not the next free one, 0x08. With 0x08, an input that begins with the character '8', which is 0x38, would silently switch to the closing case. With 0x80, every input with an ASCII first byte does what it does now. Inputs that begin with a byte from 0x80 upwards do change their meaning, and that is the price of the option.

A separate fuzz target would be the alternative, but it would need the same socket pair, the same client and the same splitting into portions. Only the requests, the function that reads each portion and the end of the stream after the loop differ, so a condition in this loop is cheaper than a second copy of it.

In the closing case, I send a ListCamerasRequest first and then a CloseProducerRequest with sendLast(). The client's contract says that the reply to an earlier request may still arrive before the final reply, so this order puts the client into the more demanding state, with a request outstanding. The IDs are then 1 and 2, and the fuzzer can use both. The loop must not send further list requests in this case, even if the client stops waiting after the first reply, so the condition in the loop has to exclude it.

What can be required is limited by what receiveLast() promises. It appends problems, so the vector must not get shorter, and the strings that it appends come from a parsed message, so call and text must be valid UTF-8. I check only the problems that a call has added, because the earlier ones have been checked already. The return value false means that no further message is expected, which ends the loop as a false result from receive() does.

A host can also exit without its final reply, perhaps in the middle of a line. If the client still expects a message after the last portion, I end the stream and read once more. I use shutdown() with SHUT_WR and not an early close(), because nobody reads the two requests from ends[1], and closing a Unix socket with unread data gives the peer a connection reset instead of a plain end of stream. I do not require that this last call returns false. That is probably what happens, but it depends on whether one call reads all waiting lines, which still has to be checked.

Take the byte 0x83 followed by 100 bytes. The remainder modulo 8 is 3, so the portions are 26, 26, 26 and 22 bytes, now and afterwards. Today they are read as answers to a camera list request, exactly as with the first byte 0x03. With the new lines, they go to receiveLast() after both requests have been sent. The single byte 0x80 shows the other end of the range: sent is empty, so the loop does not run and the client reads nothing today. With the new lines, the client sends its requests, the stream ends, and one read sees a host that left without a word.

Two comments need care: the one at the top and the one about empty inputs both say that the first byte only concerns the portions. For the seeds, three inputs with the highest bit set are worthwhile: a producerClosed message with ID 2 that carries a problem, a cameraList reply with ID 1 before it, and a line that is cut off.

@@ -1,5 +1,5 @@
 // What a producer host sends, as the library reads it. The first byte decides in how many portions it
-// arrives.
+// arrives, and its highest bit decides whether the host has been asked to close before.
 
 #include "sdk/cvxcpp/CameraCatalogue.h"
 #include "sdk/cvxcpp/ProducerClient.h"
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
+constexpr std::uint8_t closingBit = 0x80; // Set in the first byte if the host was asked to close.
 constexpr std::size_t maxLength = 4096; // Bytes; the real limit is out of a fuzzer's reach.
 
 /// The source of interfaces that nobody searches here.
@@ -97,11 +99,27 @@
     return true;
 }
 
+/// Reads what has arrived from a host that was asked to close. Returns false if no further message is
+/// expected.
+bool receiveLast(ProducerClient &client, std::vector<Problem> &problems)
+{
+    const std::size_t before = problems.size();
+    const bool isMoreExpected = client.receiveLast(problems);
+    require(problems.size() >= before, "the last messages only add problems");
+    // The problems before this position were checked when they arrived.
+    for (std::size_t at = before; at < problems.size(); ++at) {
+        const Problem &problem = problems[at];
+        require(toValidUtf8(problem.call) == problem.call, "a string is valid UTF-8");
+        require(toValidUtf8(problem.text) == problem.text, "a string is valid UTF-8");
+    }
+    return isMoreExpected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte only chooses the portions, so an empty input has nothing to send.
+    // The first byte only chooses how the rest is read, so an empty input has nothing to send.
     if (size == 0)
         return 0;
     std::array<int, 2> ends{};
@@ -114,17 +132,31 @@
     // Splits the rest into one to eight portions plus a remainder. For example, 100 bytes with
     // data[0] % 8 == 3 give 100 / 4 + 1 = 26 bytes per portion: 26, 26, 26 and 22.
     const std::size_t portion = sent.size() / (1U + data[0] % 8U) + 1;
+    const bool isClosing = (data[0] & closingBit) != 0;
+    if (isClosing) {
+        // The list request is still outstanding when the host is asked to close, so its reply may
+        // arrive before the final reply.
+        client.send(ListCamerasRequest(), TimePoint());
+        client.sendLast(CloseProducerRequest());
+    }
+    std::vector<Problem> problems;
     bool isUsable = true;
     for (std::size_t at = 0; isUsable && at < sent.size(); at += portion) {
         // A new request goes out before a portion only when none is awaited, so each reply has a
-        // request to answer.
-        if (!client.isWaiting())
+        // request to answer. A host that was asked to close gets no new request.
+        if (!isClosing && !client.isWaiting())
             client.send(ListCamerasRequest(), TimePoint());
         const std::size_t count = std::min(portion, sent.size() - at);
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         require(::send(ends[1], sent.data() + at, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count),
             "the socket takes a portion");
-        isUsable = receive(client, catalogue);
+        isUsable = isClosing ? receiveLast(client, problems) : receive(client, catalogue);
+    }
+    if (isClosing && isUsable) {
+        // The host exits without its final reply, perhaps in the middle of a line. With close(), the
+        // unread requests would turn the end of the stream into a connection reset.
+        require(shutdown(ends[1], SHUT_WR) == 0, "the host can stop sending");
+        receiveLast(client, problems);
     }
     close(ends[1]);
     return 0;
